The clips benchmarks repeat themselves. The two overlap cases have the same timing loop with the same shift and tempos, and differ only in track B and the window. The stretch and pitch cases likewise share one setup and one loop around a single different call. The 22,050 Hz sample rate is written out as a bare number wherever a length is worked out. Someone who adjusts one case can easily miss its twin, and then the timings no longer compare. Please state each shared part once, and keep the benchmark names, inputs and timed work as they are.

The four benchmarks here come in two pairs. BM_ClipsOverlap30s and BM_ClipsOverlap30sAllDriftRounds both fetch minute_of_music(0) as A, pick a B and a window, and run the same loop around make_overlap_clips with shift 5 and tempos 100 and 190. BM_ClipsTimeStretch30s and BM_ClipsPitchShift30s both build a span over the first 30 * 22050 samples of the same track and loop over one call that returns a vector. Within each pair, most of the body is a copy.

The copies matter because these timings are meant to be read side by side. The second overlap case is described as the slowest case, which only means something if it differs from the first in its audio and window alone. If somebody changes the shift or a tempo in one body and forgets the other, both still compile and run, and the comparison is quietly wrong. The comment q = 0.95 also stands in only one of the two bodies, although the same tempos apply to both.

For the overlap pair I want one function that takes the state, B and the window, and owns A, the shift, the tempos and the loop. Each benchmark then passes only what is particular to it. The value of q follows from the tempos: tempo_ratio considers 190/100 = 1.9, 380/100 = 3.8 and 190/200 = 0.95, and only 0.95 lies in [0.8, 1.25]. That is a property of the shared call, so the remark belongs above the shared function.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for running one function over several inputs, and I considered both. They append a suffix to the reported name, so anyone who filters on the present names or compares with saved results would be affected. Keeping the four BM_ functions as thin wrappers leaves their names and their BENCHMARK registrations, including the millisecond unit, exactly as they are.

The stretch and pitch pair varies in the operation rather than in the data, so its shared function has to accept a callable. I make it a template on the callable's type instead of taking std::function. A std::function call would cost next to nothing beside a phase vocoder over 30 seconds of audio, but the template leaves no indirection in the timed loop and needs no further header. The result still goes through DoNotOptimize inside the loop, and its vector is still destroyed at the end of each iteration, as today.

It would be possible to push all four cases through one generic loop, but I prefer two functions. The overlap call returns a struct, and the benchmark hands clips.b_mid.data() to DoNotOptimize, whereas the other calls return a plain vector. A single loop would need a second callable or an adapter to pick the pointer, which is more machinery than the duplication it removes.

The sample rate is the other repetition. The number 22050 appears in the track length, in the length of a noise hit, in the gap between hits and in the passage span. I name the rate once and derive two lengths from it: a minute is 60 * 22050 = 1,323,000 samples, and the passage is 30 * 22050 = 661,500 samples. The passage therefore stays inside the track that minute_of_music returns, as it does now, and the definitions next to each other make that easy to check.

The type of the rate needs some care, because the noise hits are computed in float. Today (0.03f + 0.08f * next()) * 22050 multiplies a float by an int literal. With an int constant the expression has the same types and the same value, since 22050 is exactly representable as a float, so the truncated length is identical. A double constant would have moved the product to double and could have shifted some hits by a sample. The two lengths are std::size_t, which matches x.size() and the span's count.

The audio is otherwise untouched. The next() calls keep their order, so the noise sequence stays the same. One order does change: in the drift case, minute_of_music(4) is now built before minute_of_music(0). Each key fills its own cached vector with a generator seeded from that key, so neither depends on the other, provided that demo_pair returns the same audio each time, as it probably does. Both tracks are still ready before the loop starts, so no setup leaks into the measured time.

As an example, take the drift case. Under the present lines it calls make_overlap_clips with A from key 0, B from key 4, the window 10 to 40 s against 11 to 39.5 s, shift 5 and tempos 100 and 190. Under the new lines the wrapper passes key 4 and those four times, and the shared function supplies the rest, so the arguments are equal. The pitch case likewise still calls pitch_shift on 661,500 samples with 5.0 semitones.

A benchmark has no assertions, so there is no unit test to add. What should be checked is that the target builds without new warnings, that it lists the same four names, and that timings taken before and after agree within the usual noise. The window is now written as a braced list in the argument, which initialises TimestampWindow from its four leading times just as the named local does, with the remaining members taking their defaults.

@@ -15,6 +15,10 @@
 
 namespace {
 
+constexpr int kSampleRate = 22050;
+constexpr std::size_t kMinute = 60 * kSampleRate;   // samples of a whole track
+constexpr std::size_t kPassage = 30 * kSampleRate;  // samples of a 30-second passage
+
 // A minute of music: the demo chord loop under noise hits at irregular
 // times, so that clips line up in one place only.
 const std::vector<float>& minute_of_music(int key) {
@@ -23,8 +27,8 @@
   if (x.empty()) {
     const auto pair = quaverly::demo_pair(quaverly::DemoPreset::kSimilar);
     const auto& loop = key == 0 ? pair.track_a.samples : pair.track_b.samples;
-    while (x.size() < 60 * 22050) x.insert(x.end(), loop.begin(), loop.end());
-    x.resize(60 * 22050);
+    while (x.size() < kMinute) x.insert(x.end(), loop.begin(), loop.end());
+    x.resize(kMinute);
     for (float& v : x) v *= 0.4f;
     uint32_t rng = 12345u + static_cast<uint32_t>(key);
     const auto next = [&rng] {
@@ -33,11 +37,11 @@
     };
     for (std::size_t at = 0; at < x.size();) {
       const float level = 0.3f + 0.5f * next();
-      const auto len = static_cast<std::size_t>((0.03f + 0.08f * next()) * 22050);
+      const auto len = static_cast<std::size_t>((0.03f + 0.08f * next()) * kSampleRate);
       for (std::size_t i = 0; i < len && at + i < x.size(); ++i) {
         x[at + i] += level * (2.0f * next() - 1.0f) * (1.0f - static_cast<float>(i) / static_cast<float>(len));
       }
-      at += static_cast<std::size_t>((0.15f + 0.5f * next()) * 22050);
+      at += static_cast<std::size_t>((0.15f + 0.5f * next()) * kSampleRate);
     }
   }
   return x;
@@ -51,47 +55,47 @@
   return b;
 }
 
-void BM_ClipsOverlap30s(benchmark::State& state) {
+// Times the five clips of `window` between A and `b`, at shift 5 and with
+// tempos that give q = 0.95.
+void time_overlap_clips(benchmark::State& state, const std::vector<float>& b,
+                        const quaverly::TimestampWindow& window) {
   const auto& a = minute_of_music(0);
-  const auto& b = cover_of_a();
-  const quaverly::TimestampWindow window{10.0f, 40.0f, 10.0f / 0.95f, 40.0f / 0.95f};
   for (auto _ : state) {
-    auto clips = quaverly::make_overlap_clips(a, b, window, 5, 100.0f, 190.0f);  // q = 0.95
+    auto clips = quaverly::make_overlap_clips(a, b, window, 5, 100.0f, 190.0f);
     benchmark::DoNotOptimize(clips.b_mid.data());
   }
+}
+
+void BM_ClipsOverlap30s(benchmark::State& state) {
+  time_overlap_clips(state, cover_of_a(), {10.0f, 40.0f, 10.0f / 0.95f, 40.0f / 0.95f});
 }
 BENCHMARK(BM_ClipsOverlap30s)->Unit(benchmark::kMillisecond);
 
 // The slowest case: an unrelated B, where every drift round finds a lag and
 // B is stretched five times.
 void BM_ClipsOverlap30sAllDriftRounds(benchmark::State& state) {
-  const auto& a = minute_of_music(0);
-  const auto& b = minute_of_music(4);
-  const quaverly::TimestampWindow window{10.0f, 40.0f, 11.0f, 39.5f};
-  for (auto _ : state) {
-    auto clips = quaverly::make_overlap_clips(a, b, window, 5, 100.0f, 190.0f);
-    benchmark::DoNotOptimize(clips.b_mid.data());
-  }
+  time_overlap_clips(state, minute_of_music(4), {10.0f, 40.0f, 11.0f, 39.5f});
 }
 BENCHMARK(BM_ClipsOverlap30sAllDriftRounds)->Unit(benchmark::kMillisecond);
 
-void BM_ClipsTimeStretch30s(benchmark::State& state) {
-  const auto& a = minute_of_music(0);
-  const std::span<const float> clip(a.data(), 30 * 22050);
+// Times `transform`, which makes new samples from a clip, on A's first 30
+// seconds.
+template <typename Transform>
+void time_on_passage(benchmark::State& state, Transform transform) {
+  const std::span<const float> clip(minute_of_music(0).data(), kPassage);
   for (auto _ : state) {
-    auto y = quaverly::time_stretch(clip, 0.95);
+    auto y = transform(clip);
     benchmark::DoNotOptimize(y.data());
   }
+}
+
+void BM_ClipsTimeStretch30s(benchmark::State& state) {
+  time_on_passage(state, [](std::span<const float> clip) { return quaverly::time_stretch(clip, 0.95); });
 }
 BENCHMARK(BM_ClipsTimeStretch30s)->Unit(benchmark::kMillisecond);
 
 void BM_ClipsPitchShift30s(benchmark::State& state) {
-  const auto& a = minute_of_music(0);
-  const std::span<const float> clip(a.data(), 30 * 22050);
-  for (auto _ : state) {
-    auto y = quaverly::pitch_shift(clip, 5.0);
-    benchmark::DoNotOptimize(y.data());
-  }
+  time_on_passage(state, [](std::span<const float> clip) { return quaverly::pitch_shift(clip, 5.0); });
 }
 BENCHMARK(BM_ClipsPitchShift30s)->Unit(benchmark::kMillisecond);
 
